In the analysis window, a day range whose end lies before its start is painted bright red and is not supposed to load the card list. Today the list can still reload for such a range, either because a countdown from an earlier field change is running or because the user clicks "Tylko niezatwierdzone". That click also leaves a running countdown alive, so the same list is loaded twice. Neither the countdown nor the checkbox should load the list for reversed days, and a click on the checkbox with a valid range should cause one reload.

The reversed-day branch of ApplyFilter paints both day fields with Czerwony() and returns before the countdown is set. Its comment concludes that no reload is scheduled, but that only holds when nothing was scheduled before. The branch does not touch ctimer, the reload countdown in timer ticks, so a countdown started by the previous field change keeps running. When it ends, the list reloads with a filter that already holds the reversed days, as the same comment says.

This is easy to reach with ordinary typing. Suppose the user sets the start day to 15 and quickly begins to type 20 as the end day. After the first digit the end day is 2, which is before 15, so the fields turn red. The start day's change has left ctimer above zero, say at 3. Under the present lines ctimer stays at 3 and three ticks later the list is loaded for days 15 to 2, which probably shows no cards. With the new lines ctimer becomes 0 at that moment, so the timer has nothing to count down. When the second digit arrives, 15 and 20 are in order and that change starts its own countdown.

The checkbox CheckBox_niezatwierdzone has a related problem. Its handler calls ApplyFilter(false) and then AN->K_Get() unconditionally. With 15 and 10 in the day fields, the click therefore loads the list for a range that the window is marking as wrong. With a valid range and a pending countdown, the click loads the list at once and the countdown then loads it again, although the filter has not changed in between. The handler should drop the countdown in both cases and call K_Get only when the days are not reversed.

Cancelling the countdown loses nothing the user has entered. If the month was changed just before the days became reversed, the month's reload is dropped too, but the filter keeps the new month. The period can only become valid again through a change of a day field, and the textChanged handler passes every non-empty text to ApplyFilter(true) unless block is set. That starts a fresh countdown, and its reload uses all the current values. The same holds for a checkbox click on a reversed range: ApplyFilter(false) still runs, so the reload after the correction also respects the new state of the box.

Another option is to test for reversed days in the timer tick, just before the reload. That would stop the late reload, but a countdown would keep running for a range that is already known to be wrong, and the checkbox would still need its own test. A different option is to keep the last valid days in the filter instead of the reversed ones. I avoid that because ApplyFilter is documented as copying the period fields into the filter, and the data side reads that filter, so the change would reach further than this problem requires.

Since both the painting and the checkbox handler need the same condition, I put it in a small helper, reversedDays, which takes the filter. With the reversed case handled first, the remaining day cases become simpler. A nonzero start day gives white for both fields, whether the end day is 0 or not before the start. A zero start day still goes to zeroColor for each field. The colours are therefore the same as now for every pair: 15 and 0 are white, 15 and 15 are white, 15 and 10 are bright red, and 0 and 5 mark only the first field.

The comments need to follow. The file's opening comment says that the list reloads when the countdown ends, so it should also say that reversed days cancel the countdown. The comment on the day cases should describe the cancellation instead of claiming that returning early is enough.

A test can pin this down through the public ctimer, Timer1Timer and the Przeladowania counter of TAN. It should set the start day to 15, then the end day to 10, and check that ctimer is 0 and that further ticks leave Przeladowania unchanged. Changing the end day to 20 should then lead to exactly one reload. For the checkbox, a click during a countdown with valid days should raise Przeladowania by one in total, and a click with days 15 and 10 should not raise it at all.

@@ -3,7 +3,8 @@
  * then creates TAN with a reference to the window, then connects the signals. The first show runs
  * FormActivate: it sets the button rights, loads the window position, puts the current year and
  * month in the period fields and loads the card list. Later edits to a period field start a
- * countdown on the 100 ms timer, and the list reloads once when the countdown ends. The chart
+ * countdown on the 100 ms timer, and the list reloads once when the countdown ends. An end day
+ * before the start day cancels the countdown; correcting the days starts a new one. The chart
  * pictures and the assessment labels get no layout; the code sets their positions in fixed-size
  * content widgets.
  */
@@ -54,6 +55,13 @@
 // The two widths of the card panel, between which SzerokoscClick switches.
 constexpr int kNarrow = 313;
 constexpr int kWide = 700;
+
+// True when both days are set and the end day lies before the start day, e.g. 15 and 10. Such a
+// range holds no day at all. A day of 0 is not set, so it never makes a range reversed.
+bool reversedDays(const TAnalizaFiltr &f)
+{
+    return f.dz_od != 0 && f.dz_do != 0 && f.dz_do < f.dz_od;
+}
 
 // Builds a widget from the forwarded constructor arguments and names it, e.g.
 // named<QLabel>("Label_rok", "Rok", parent) makes QLabel("Rok", parent) with object name
@@ -437,10 +445,13 @@
             if (!block && !text.trimmed().isEmpty())
                 ApplyFilter(true);
         });
-    // A user click applies the filter and reloads at once, without the countdown.
+    // A user click applies the filter and reloads at once, without the countdown. With the days
+    // reversed it only applies the filter; the reload after their correction uses the box too.
     connect(CheckBox_niezatwierdzone, &QCheckBox::clicked, this, [this] {
         ApplyFilter(false);
-        AN->K_Get();
+        ctimer = 0;  // a countdown still running would only load the same list again
+        if (!reversedDays(AN->Filtr))
+            AN->K_Get();
     });
     connect(Button_okres, &QPushButton::clicked, this,
             [this] { PopupMenu_okres->popup(Button_okres->mapToGlobal(QPoint(0, Button_okres->height()))); });
@@ -551,18 +562,18 @@
     const auto zeroColor = [](int v) { return v != 0 ? QColor(Qt::white) : JasnoCzerwony(); };
     setFieldColor(SpinEdit_mc, zeroColor(f.mc));
     setFieldColor(SpinEdit_zr, zeroColor(f.zr));
-    // Day cases: only the start day set gives white for both. Both set with the end before the
-    // start, e.g. 15 and 10, gives bright red and returns before the countdown, so no reload is
-    // scheduled; the filter already holds the reversed days. Both set in order gives white.
-    // Otherwise each zero day is light red, e.g. 0 and 5 colour the first field only.
-    if (f.dz_od != 0 && f.dz_do == 0) {
-        setFieldColor(SpinEdit_dz1, Qt::white);
-        setFieldColor(SpinEdit_dz2, Qt::white);
-    } else if (f.dz_od != 0 && f.dz_do != 0 && f.dz_do < f.dz_od) {
+    // Reversed days, e.g. 15 and 10, give bright red for both. The filter already holds them, so a
+    // countdown left by an earlier change would load the list for them: it is cancelled, and no
+    // new one starts. The change that corrects the days starts the next countdown.
+    if (reversedDays(f)) {
         setFieldColor(SpinEdit_dz1, Czerwony());
         setFieldColor(SpinEdit_dz2, Czerwony());
+        ctimer = 0;
         return;
-    } else if (f.dz_od != 0 && f.dz_do != 0) {
+    }
+    // The other day cases: a start day alone or with an end day in order gives white for both.
+    // Without a start day each zero day is light red, e.g. 0 and 5 colour the first field only.
+    if (f.dz_od != 0) {
         setFieldColor(SpinEdit_dz1, Qt::white);
         setFieldColor(SpinEdit_dz2, Qt::white);
     } else {
